A width passed to Format through "*" is ignored when it is negative, so the text comes out unpadded. Code that computes column widths at run time therefore has to switch between "%*s" and "%-*s" to change alignment. A negative "*" width should left-justify the value in that many columns, as C's printf does. A negative "*" index or precision should keep its present meaning.

ReadCount serves the index, the width and the precision, and it returns -1 when no count is present. For a "*" it clamps the argument to a minimum of -1, so any negative argument becomes the same value as an absent count. Specifier then sees width < 0, looks for a "-" and calls ReadCount again, which normally finds only the type letter and returns -1 once more. The padding condition fails and the sign and size of the caller's number are both lost.

With Format("%*s|", {-5, "ab"}), the present lines turn -5 into -1 and give "ab|", whereas {5, "ab"} gives "   ab|". With the new lines, -5 reaches Specifier intact, sets leftJustify and becomes 5 columns, so the result is "ab   |". "%-*s|" with -5 gives the same text, because leftJustify is already true there and the negative sign only sets it again.

Lowering the clamp's minimum is not enough, because -1 would still mean both "absent" and "one column, left-justified". The difference shows with an empty string: "%*s" with {-1, ""} should give one blank. I therefore make ReadCount return std::optional<int>, so that absence has its own representation and no integer is reserved for it. A bool out-parameter for the sign would also work, but the index and precision reads would then have to pass a flag that they do not use. The sign has to be interpreted in Specifier, since the first count may turn out to be an index once the ":" is seen.

The index and the precision both treat a negative or absent count as 0 today, and value_or(0) inside std::max keeps that. The magnitude is capped at 1 << 20 in both directions before it is negated, so even the most negative long long cannot overflow. An unsigned 64-bit argument above the signed range also comes out of AsInteger as negative. It was never a negative width, so I return std::nullopt for it, which leaves it counting as absent. One malformed form does change: "%*8s" with -5 currently falls through to the width 8, but the "8" will now be taken as the type letter, exactly as it already is when the argument is 5. I accept that, because a specifier has room for only one width. Callers in the program such as "%s, line %d: %s" use no "*", so their output does not depend on this, though any call that does pass a "*" width should still be checked for negative values.

Tests should pin down "%*s|" with -5 and with 5, "%-*s|" with -5, and the empty string with -1. They should also cover a negative "*" before ":" still selecting argument 0, and a negative "*" after "." still meaning precision 0. A final case with an unsigned long long maximum as the width should confirm that no padding appears.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -70,20 +71,24 @@
   }
 
  private:
-  // Reads a number or "*" (taken from the arguments); -1 when absent.
-  int ReadCount(std::size_t& i) {
+  // Reads a number or "*" (taken from the arguments); empty when absent. Only "*" can give a
+  // negative count, and the caller decides what that means.
+  std::optional<int> ReadCount(std::size_t& i) {
     if (i < format_.size() && format_[i] == '*') {
       ++i;
       const FormatArg& arg = Next();
       if (!arg.IsIntegral()) Invalid();
-      // A negative "*" argument reads as -1, which means absent. Large values are capped at 1<<20.
-      return static_cast<int>(std::clamp<long long>(arg.AsInteger(), -1, 1 << 20));
+      // An unsigned value too large for long long is not a negative count; it reads as absent.
+      if (arg.kind() == FormatArg::Kind::Unsigned && arg.AsInteger() < 0) return std::nullopt;
+      // The magnitude is capped at 1<<20, so the result can always be negated.
+      return static_cast<int>(std::clamp<long long>(arg.AsInteger(), -(1 << 20), 1 << 20));
     }
     int value = -1;
     while (i < format_.size() && std::isdigit(static_cast<unsigned char>(format_[i]))) {
       // The cap keeps a long run of digits from overflowing int; "007" reads as 7.
       value = std::min((value < 0 ? 0 : value) * 10 + (format_[i++] - '0'), 1 << 20);
     }
+    if (value < 0) return std::nullopt;
     return value;
   }
 
@@ -96,38 +101,44 @@
   [[noreturn]] void Invalid() const { throw EConvertError(Format(SInvalidFormat, {format_})); }
 
   std::string Specifier(std::size_t& i) {
-    int first = ReadCount(i);
-    int width = -1;
+    const std::optional<int> first = ReadCount(i);
+    std::optional<int> width;
     bool leftJustify = false;
     if (i < format_.size() && format_[i] == ':') {
       ++i;
       // "%1:s" moves next_, so this specifier and the later ones read from argument 1 onward;
       // "%:s" restarts at 0.
-      next_ = static_cast<std::size_t>(std::max(first, 0));
+      next_ = static_cast<std::size_t>(std::max(first.value_or(0), 0));
     } else {
       width = first;
     }
     // A "-" is only seen when no width came first: "%-8s" left-justifies in 8 columns, while "%8s"
     // has already read its width.
-    if (width < 0) {
+    if (!width) {
       if (i < format_.size() && format_[i] == '-') {
         leftJustify = true;
         ++i;
       }
       width = ReadCount(i);
+    }
+    // A negative "*" width left-justifies in that many columns, as in C's printf.
+    int columns = width.value_or(0);
+    if (columns < 0) {
+      leftJustify = true;
+      columns = -columns;
     }
     int precision = -1;
     if (i < format_.size() && format_[i] == '.') {
       ++i;
       // A missing or negative precision after "." counts as 0.
-      precision = std::max(ReadCount(i), 0);
+      precision = std::max(ReadCount(i).value_or(0), 0);
     }
     if (i >= format_.size()) Invalid();
     // The type letter is lowered, so "%D" and "%d" behave the same.
     char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format_[i++])));
     std::string text = Convert(type, precision, Next());
-    if (width > static_cast<int>(text.size())) {
-      std::string pad(static_cast<std::size_t>(width) - text.size(), ' ');
+    if (columns > static_cast<int>(text.size())) {
+      std::string pad(static_cast<std::size_t>(columns) - text.size(), ' ');
       text = leftJustify ? text + pad : pad + text;
     }
     return text;
